When writing a surface as PNG fails, writePngStream reports CAIRO_STATUS_WRITE_ERROR whatever the cause. A write callback that returns CAIRO_STATUS_NO_MEMORY, for example, has its answer replaced, and spng running out of memory looks like a write failure too. Callers should get the status that the callback returned, and CAIRO_STATUS_NO_MEMORY when spng runs out of memory, so that they can tell the causes apart. Other encoder failures stay CAIRO_STATUS_WRITE_ERROR.

The cause of a failure is lost twice on its way out. writeToSink compares the callback's cairo_status_t with CAIRO_STATUS_SUCCESS and hands spng either 0 or SPNG_IO_ERROR, so the actual status is gone once the comparison is made. Then writePngStream folds every spng return code into the bool ok, and its last line can only choose between CAIRO_STATUS_SUCCESS and CAIRO_STATUS_WRITE_ERROR. The callers, in WidgetRenderer.cpp and PngImage.cpp, keep the returned status in a local, and they probably build an error message from it, so a wrong status probably becomes a misleading message.

The callback's status cannot travel through spng's return value, because that value has to follow spng's own convention. Returning the cairo_status_t number directly would mix two enumerations, and a Cairo code could be read as an unrelated spng code. Sink already reaches writeToSink through the user pointer and lives in writePngStream for the whole encode, so it is the natural place to keep the status. The new member defaults to CAIRO_STATUS_SUCCESS, so an initialisation that gives just the callback and the closure still works. writeToSink needs a non-const Sink pointer to store into it, and it still answers 0 or SPNG_IO_ERROR.

For spng's own failures I replace ok with an int err that holds the last spng code. The setup calls keep their order, and each runs only if err is still 0, which is the short-circuiting that the && chain gives today. SPNG_EOI needs care: it is a non-zero code, so it is turned into 0 on the last row only. On an earlier row it stays in err, ends the loop and gives CAIRO_STATUS_WRITE_ERROR, as it does now.

Suppose the callback returns CAIRO_STATUS_NO_MEMORY on some chunk. At present writeToSink returns SPNG_IO_ERROR, ok becomes false and the caller gets CAIRO_STATUS_WRITE_ERROR. With the new lines sink.status holds CAIRO_STATUS_NO_MEMORY, err is non-zero and the caller gets CAIRO_STATUS_NO_MEMORY. If spng_encode_row itself returns SPNG_EMEM while the callback has always succeeded, the caller gets CAIRO_STATUS_WRITE_ERROR today and CAIRO_STATUS_NO_MEMORY afterwards. The sink's status is looked at before the SPNG_EMEM check, because a callback failure is the more specific cause. Any other spng error with a successful sink remains CAIRO_STATUS_WRITE_ERROR, as does a callback that returns exactly that status.

A test can pin this down with a small ARGB32 surface and a callback that returns a chosen status. A callback that fails at once with CAIRO_STATUS_NO_MEMORY should have that status come back, and one that returns CAIRO_STATUS_WRITE_ERROR should still yield CAIRO_STATUS_WRITE_ERROR. A callback that accepts the first chunk and fails on a later one covers a failure after output has begun. A successful write of a surface one row high is worth including, since its first row is also its last and so exercises the SPNG_EOI handling. The SPNG_EMEM path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -25,15 +25,17 @@
 struct Sink {
   cairo_write_func_t write;
   void* closure;
+  // What the callback returned last; spng's error codes cannot carry it.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
 };
 
 // Translates a Cairo write status into spng's convention: 0 on success, SPNG_IO_ERROR otherwise.
+// The status itself stays in the sink for writePngStream to return.
 int writeToSink(spng_ctx* /*ctx*/, void* user, void* data, std::size_t length) {
-  const auto* sink = static_cast<const Sink*>(user);
-  return sink->write(sink->closure, static_cast<const unsigned char*>(data), static_cast<unsigned>(length)) ==
-                 CAIRO_STATUS_SUCCESS
-             ? 0
-             : SPNG_IO_ERROR;
+  auto* sink = static_cast<Sink*>(user);
+  sink->status =
+      sink->write(sink->closure, static_cast<const unsigned char*>(data), static_cast<unsigned>(length));
+  return sink->status == CAIRO_STATUS_SUCCESS ? 0 : SPNG_IO_ERROR;
 }
 
 // memcpy reads the 32-bit word without assuming alignment; because the word is native-endian,
@@ -106,20 +108,23 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
   // Compression level 1 with no row filtering. A null image buffer with the progressive flag makes
   // spng_encode_image only start the image, and the rows follow through spng_encode_row.
-  bool ok = spng_set_png_stream(ctx.get(), writeToSink, &sink) == 0 &&
-            spng_set_ihdr(ctx.get(), &header) == 0 &&
-            spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) == 0 &&
-            spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE) == 0 &&
-            spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
-  for (int y = 0; ok && y < height; ++y) {
+  int err = spng_set_png_stream(ctx.get(), writeToSink, &sink);
+  if (err == 0) err = spng_set_ihdr(ctx.get(), &header);
+  if (err == 0) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
+  if (err == 0) err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+  if (err == 0)
+    err = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  for (int y = 0; err == 0 && y < height; ++y) {
     convertRow(data + static_cast<std::ptrdiff_t>(y) * stride, width, withAlpha, row.data());
-    const int err = spng_encode_row(ctx.get(), row.data(), row.size());
+    err = spng_encode_row(ctx.get(), row.data(), row.size());
     // spng reports SPNG_EOI on the final row when the image is complete, so that code counts as
     // success only for the last row.
-    ok = err == 0 || (err == SPNG_EOI && y == height - 1);
+    if (err == SPNG_EOI && y == height - 1) err = 0;
   }
-  return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  if (err == 0) return CAIRO_STATUS_SUCCESS;
+  // A failed callback is the cause of spng's error, so its own status goes to the caller.
+  if (sink.status != CAIRO_STATUS_SUCCESS) return sink.status;
+  return err == SPNG_EMEM ? CAIRO_STATUS_NO_MEMORY : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace kelvo::ui
